The control command "touch X Y MS [JITTER]" always queues a press sampled every 10 ms, so a script cannot ask for a sparse or dense press. Let it optionally give the number of samples held, bounded sensibly. Existing commands must queue the same presses, and the usage reply should show the new form.

The gap is in control(), not in the panel. press() already takes a samples argument, where 0 means one sample every 10 ms, but control() passes only the point, the duration and the jitter. It also refuses any command of more than five words. A script that drives the simulator through its control verb therefore cannot produce a long hold with very few samples, or a short one with many. Those are the presses that show how the touch reader copes with an unusual sample rate.

I extend the existing verb with a trailing SAMPLES word instead of adding a second verb, because the positional form already has one optional number and press() takes its arguments in the same order. SAMPLES can only follow JITTER, so a script that wants no jitter writes 0 there. An omitted SAMPLES stays 0 in the values array, which is also the default of press(), so the four-word and five-word commands call it with the same effective arguments as today. An explicit 0 means the same as leaving it out.

The count needs an upper bound, since a typing error could otherwise queue an enormous stroke. The duration is already limited to 60000 ms, and at one sample every 10 ms that makes 6000 samples, so I use 6000 as the limit and derive it from those two numbers. The new word goes through the same loop as the others, so a negative or non-numeric count brings the usage reply. That reply is returned in two places and its text now changes, so it becomes one constant. Anything that compares the exact usage text would notice, which still has to be checked.

Today "touch 100 50 300 0 3" has six words and gets the usage error; afterwards it calls press(100, 50, 300, 0, 3) and answers "ok". "touch 100 50 300 0 6001" is refused both before and after, now because of the limit. A test should pin down the number of pressed samples before the release for the first command, the refusal of 6001, and that "touch 100 50 300" still yields its usual press.

@@ -21,6 +21,11 @@
 constexpr int kScreenWidth = 480;
 constexpr int kScreenHeight = 272;
 constexpr int kSampleIntervalMs = 10;
+// The longest press the control verb takes, and the most samples: as many as that press has at
+// the usual interval.
+constexpr int kMaxPressMs = 60000;
+constexpr int kMaxPressSamples = kMaxPressMs / kSampleIntervalMs;
+constexpr char kTouchUsage[] = "error: usage touch X Y MS [JITTER [SAMPLES]]";
 constexpr unsigned int kPressure = 200;
 // Instrument time between the release of one press and the next stream.
 constexpr qint64 kPauseUs = 100000;
@@ -176,17 +181,18 @@
 {
     // Two spaces in a row yield an empty word, which fails as a number and brings the usage reply.
     const QList<QByteArray> words = command.trimmed().split(' ');
-    if (words.value(0) != "touch" || words.size() < 4 || words.size() > 5)
-        return "error: usage touch X Y MS [JITTER]";
+    if (words.value(0) != "touch" || words.size() < 4 || words.size() > 6)
+        return kTouchUsage;
     bool ok = true;
-    int values[4] = {0, 0, 0, 0};
+    // A word left out stays 0: no jitter, and samples at the usual interval.
+    int values[5] = {0, 0, 0, 0, 0};
     for (int i = 1; i < words.size(); ++i) {
         bool good = false;
         values[i - 1] = words.at(i).toInt(&good);
         ok = ok && good && values[i - 1] >= 0;
     }
-    if (!ok || values[2] > 60000)
-        return "error: usage touch X Y MS [JITTER]";
-    press(values[0], values[1], values[2], values[3]);
+    if (!ok || values[2] > kMaxPressMs || values[4] > kMaxPressSamples)
+        return kTouchUsage;
+    press(values[0], values[1], values[2], values[3], values[4]);
     return "ok";
 }
